Setting an initializer on a template widget can run a handler that resets the same widget. The interrupted reset then carries on with the nested pointer as if nothing had happened. It may find that pointer null, or set the remaining properties a second time. The innermost completed reset should have the last word, and the interrupted ones should stop. A handler that resets on every such change should have its further resets ignored after a small fixed depth. SetNested should store the new instance before the old one is torn down, so that an instance created by a reset during teardown is not lost.

The comment at the top states the rule this code lives by: handlers may reset the widget in the middle of a pass, so the nested pointer is tested again after calls that run them. The nested half of Reset does not follow that rule. It tests m_pNested once, then calls m_pNested->Reset, dereferences the member again to raise kResetsBlocked, passes it to every initializer's Set and finally asks it for its root. There is no second test anywhere in that block.

Those calls are the kind that run handlers. A property change on a nested instance is announced to the containing template widget, so Set probably sends a message to the very widget that is being reset. If its handler calls Reset, a complete second reset runs inside the first one's loop. When it returns, the first one continues from its own index.

Take a widget with two initializers, Title and Count, and a handler for Title that clears the data's m_template and resets the widget. Today the inner Reset sees that the handles differ, deletes the instance and creates none, so m_pNested is null. The outer loop then calls Set with a null pointer for Count, and after the loop m_pNested->GetRoot() is called on null. With the new lines, ApplyInitializers compares the widget's instance with the one it started on, finds null instead, and returns false. Reset then returns, and the widget is left without an instance, which is what the handler asked for.

The milder case keeps the template. Take three initializers and a handler that resets the widget once, when the first is set. Today Set is called once by the outer loop, three times by the inner reset, and twice more when the outer loop resumes, which makes six calls. The last two repeat work the inner reset has already done, and they overwrite anything the handler changed on those properties after its reset. The new code makes four calls: one outer and three inner.

Comparing pointers is not enough for that second case, because the instance stays the same. The interrupted loop has to learn that another one has run. I can't put a counter in the class without touching its declaration, so I keep a small record on the stack, gcInitializerRun, linked to the records outside it. Its constructor walks outward and marks every record of the same widget as overtaken. A plain static head pointer matches how the event code keeps its own chain of frames.

I considered the opposite policy, where an inner reset only leaves a request and the outer one starts over. That would change what a handler sees: today, the widget has been reset by the time Reset returns to the handler, and later actions of the handler may rely on that. Letting the inner reset do the whole job and stopping the outer one keeps that order.

The record has to cover the initializer loop alone, not the whole of Reset. If a handler resets the widget while nested->Reset is still running, the inner reset applies its initializers, and then the outer nested->Reset carries on and may rebuild the values from the template. The existing comment says the initializers must follow the reset for exactly this reason. In that situation the outer Reset must still apply them, so after nested->Reset I stop only if the instance itself has been exchanged.

A handler that resets the widget every time Title changes needs a limit, because each inner reset sets Title again. The chain of records makes that easy to count. With kMaxRuns at 8, a ninth reset that finds eight runs in progress returns before it touches the nested instance. The eighth run is then not marked, so it applies all its initializers and raises the mouse flag. The seven runs outside it find themselves overtaken and stop. With three initializers and a handler on the first, that makes seven calls plus three, so ten in all.

The refusal comes after the part of Reset that deals with missing data. A widget that has lost its data should still drop its instance at any depth, and the pointer comparison then stops the loop that was running. The nested Reset of the innermost run has already finished by the time a reset is refused, so that run still holds a valid instance and a complete set of values to work on.

There is a related hole in SetNested. It calls DeleteNested and then assigns m_pNested without looking at it again. The comment in DeleteNested says that whatever the teardown calls back into finds no nested instance. A Reset called from there would therefore create one, and the assignment in SetNested would overwrite the only pointer to it. Storing the new instance first and tearing the old one down last closes that gap without a loop. If the teardown does lead to a reset, its result simply remains in place.

To do this, the teardown has to work on an instance the widget no longer holds, so I move it into TearDownNested, which takes the instance as an argument. It keeps the same steps in the same order: open the memory scope, delete the animation states, return the root to its instance, delete the instance. DeleteNested still clears the member first and then calls it, so its own comment stays true.

Reset has its own call to DeleteNested when the template has changed. If the teardown leads to another reset there, m_pNested is filled again when DeleteNested returns, and that reset has already finished its instance. Creating a second one would only throw the first away, so Reset returns at that point. In the ordinary case the pointer is null and creation goes ahead as before.

For callers of SetNested, the tests among them that pass an instance and later null, the ownership rules are the same. Passing the present instance still returns early, null still deletes, and a new instance still gets its owner, container and root owner. The one visible difference is that during the old instance's teardown, GetNested already gives the new one. I still have to check that no destructor further down expects it to be null at that moment.

Tests should pin four things. A handler that clears the template while the first of two initializers is applied should leave GetNested null without a crash. A handler that resets once and then sets a later property should find its own value still there afterwards. A handler that resets on every change should come to an end, with all initializers in force. A widget without such handlers should end up with the same values and the same mouse flag as now, because ApplyInitializers then runs through the list in order and returns true.

@@ -16,7 +16,9 @@
 // stream state, sizing and drawing run through the widget's own base step and are handed on to the
 // nested instance or its root. The nested root is owned by the widget while attached, which lets
 // dirty marks climb out of the nested tree. Handlers may reset the widget in the middle of a pass,
-// so the nested pointer is tested again after calls that run them.
+// so the nested pointer is tested again after calls that run them. A reset started by a handler
+// while another one of the same widget applies its initializers takes over, and the interrupted one
+// stops.
 cDEFINE_TYPE(gcUITemplateWidget, gcUIWidget, 1628556507u, "UI Template Widget", nullptr, nullptr, 4, 0);
 cDEFINE_TYPE(gcUITemplateWidgetInstance, gcUIWidgetInstance, 2362093677u, "UI Template Widget Instance", nullptr,
              nullptr, 4, 0);
@@ -88,6 +90,72 @@
 }
 
 // --- Live widget: the nested instance --------------------------------------------------------
+
+namespace {
+
+// One run over a widget's initializers, on the stack while it lasts. Setting a property may run a
+// handler that resets the same widget. That inner reset does the whole job with the data as it is
+// by then, so its run marks the ones it interrupted, and they stop.
+class gcInitializerRun {
+public:
+    // Runs of one widget that may be in progress at a time. A handler that resets the widget on
+    // every change would otherwise start a new one each time.
+    static constexpr int kMaxRuns = 8;
+
+    explicit gcInitializerRun(const gcUITemplateWidgetInstance* widget) : m_pWidget(widget), m_pOuter(s_pInnermost) {
+        for (gcInitializerRun* run = m_pOuter; run; run = run->m_pOuter)
+            if (run->m_pWidget == widget) run->m_bOvertaken = true;
+        s_pInnermost = this;
+    }
+    ~gcInitializerRun() { s_pInnermost = m_pOuter; }
+    gcInitializerRun(const gcInitializerRun&) = delete;
+    gcInitializerRun& operator=(const gcInitializerRun&) = delete;
+
+    bool IsOvertaken() const { return m_bOvertaken; }
+    // The widget's runs in progress now.
+    static int Count(const gcUITemplateWidgetInstance* widget) {
+        int count = 0;
+        for (const gcInitializerRun* run = s_pInnermost; run; run = run->m_pOuter)
+            if (run->m_pWidget == widget) ++count;
+        return count;
+    }
+
+private:
+    const gcUITemplateWidgetInstance* m_pWidget;
+    gcInitializerRun* m_pOuter;
+    bool m_bOvertaken = false;
+
+    static gcInitializerRun* s_pInnermost;
+};
+
+gcInitializerRun* gcInitializerRun::s_pInnermost = nullptr;
+
+// Applies the data's initializers in order to the widget's nested instance. False when a handler
+// reset the widget or exchanged the instance on the way; the rest is then left out.
+bool ApplyInitializers(const gcUITemplateWidgetInstance& widget, const gcUITemplateWidget& data) {
+    gcUITemplateInstance* const nested = widget.GetNested();
+    gcInitializerRun run(&widget);
+    for (int i = 0; i < data.m_initializers.GetSize(); ++i) {
+        const gcUIPropertyInitializer* init = data.m_initializers.Get(i);
+        if (!init) continue;
+        init->Set(nested);
+        if (run.IsOvertaken() || widget.GetNested() != nested) return false;
+    }
+    return true;
+}
+
+// Deletes an instance that the widget has already let go of.
+void TearDownNested(const gcUITemplateWidgetInstance& widget, gcUITemplateInstance* nested) {
+    // Stays open to the end of the function so that it covers the delete below.
+    const gcUIInstanceMemoryScope memory(widget.GetTemplateInstance());
+    // Animations playing on the instance must not outlive it.
+    if (gcUIDialogInstance* dialog = widget.GetContainingDialog()) dialog->GetAnimationHandler().DeleteStates(nested);
+    // Undoes SetNested, so the root no longer points at the widget when it is destroyed.
+    nested->GetRoot().SetOwner(nested);
+    delete nested;
+}
+
+}  // namespace
 
 gcUITemplateWidgetInstance::~gcUITemplateWidgetInstance() { DeleteNested(); }
 
@@ -103,33 +171,30 @@
 }
 
 // Takes ownership of the instance; null just deletes the present one. Setting the same instance
-// again must return early, or DeleteNested would free the object about to be stored.
+// again must return early, or the teardown would free the object just stored.
 void gcUITemplateWidgetInstance::SetNested(gcUITemplateInstance* instance) {
     if (instance == m_pNested) return;
-    DeleteNested();
+    // Stored before the old instance goes: a reset called back from the teardown may put its own
+    // instance here, and that one must not be written over.
+    gcUITemplateInstance* old = m_pNested;
     m_pNested = instance;
     if (instance) {
         instance->SetOwner(this);
         instance->m_pContainer = this;
         // The root is a member of the instance but is owned by this widget while attached;
-        // DeleteNested reverses this.
+        // TearDownNested reverses this.
         instance->GetRoot().SetOwner(this);
     }
+    if (old) TearDownNested(*this, old);
 }
 
 void gcUITemplateWidgetInstance::DeleteNested() {
     gcUITemplateInstance* nested = m_pNested;
     if (!nested) return;
-    // Stays open to the end of the function so that it covers the delete below.
-    const gcUIInstanceMemoryScope memory(GetTemplateInstance());
     // Cleared before the teardown, so whatever the teardown calls back into finds no nested
     // instance here.
     m_pNested = nullptr;
-    // Animations playing on the instance must not outlive it.
-    if (gcUIDialogInstance* dialog = GetContainingDialog()) dialog->GetAnimationHandler().DeleteStates(nested);
-    // Undoes SetNested, so the root no longer points at this widget when it is destroyed.
-    nested->GetRoot().SetOwner(nested);
-    delete nested;
+    TearDownNested(*this, nested);
 }
 
 // Walks outward from the instance holding this widget. If A hosts B and a widget in B names A, the
@@ -153,10 +218,16 @@
         return;
     }
     const gcUIInstanceMemoryScope memory(GetTemplateInstance());
+    // Handlers keep resetting the widget from within its own resets. The innermost run goes on and
+    // finishes the instance, so nothing is lost by refusing here.
+    if (gcInitializerRun::Count(this) >= gcInitializerRun::kMaxRuns) return;
     // The same template keeps its instance, which is merely reset below; a changed or cleared one
     // deletes it first.
     if (!m_pNested || m_pNested->GetTemplateHandle() != d->m_template) {
         DeleteNested();
+        // Filled again only by a reset called back from the teardown, which has then finished its
+        // instance already.
+        if (m_pNested) return;
         const gcUITemplate* t = d->m_template.Get();
         // A template met again on the way up would nest itself without end.
         if (t && !IsInsideTemplate(t)) {
@@ -170,19 +241,22 @@
             }
         }
     }
-    if (m_pNested) {
-        m_pNested->SetTemplateFlag(gcUITemplateInstance::kResetsBlocked, false);
-        m_pNested->Reset(pool, true);
-        m_pNested->SetTemplateFlag(gcUITemplateInstance::kResetsBlocked, true);
-        // Must follow the reset, which rebuilds the values from the template and would overwrite
-        // what the initializers set.
-        for (int i = 0; i < d->m_initializers.GetSize(); ++i)
-            if (const gcUIPropertyInitializer* init = d->m_initializers.Get(i)) init->Set(m_pNested);
-        const gcUIGroupInstance& root = m_pNested->GetRoot();
-        // OnUpdateMouse enters the nested tree only with this flag up, so a nested root or child
-        // that wants the mouse has to raise it here.
-        if (root.WantsMouse() || root.ChildrenWantMouse()) SetWidgetFlag(kChildrenWantMouse, true);
-    }
+    gcUITemplateInstance* const nested = m_pNested;
+    if (!nested) return;
+    nested->SetTemplateFlag(gcUITemplateInstance::kResetsBlocked, false);
+    nested->Reset(pool, true);
+    // Another instance, or none, means that a handler has exchanged it; the present one is left as
+    // it was made. With the same instance the initializers are due even if a handler reset the
+    // widget meanwhile, since the rest of the outer reset may have overwritten them.
+    if (m_pNested != nested) return;
+    nested->SetTemplateFlag(gcUITemplateInstance::kResetsBlocked, true);
+    // Must follow the reset, which rebuilds the values from the template and would overwrite what
+    // the initializers set. When it is cut short, the reset that took over has done the rest.
+    if (!ApplyInitializers(*this, *d)) return;
+    const gcUIGroupInstance& root = nested->GetRoot();
+    // OnUpdateMouse enters the nested tree only with this flag up, so a nested root or child that
+    // wants the mouse has to raise it here.
+    if (root.WantsMouse() || root.ChildrenWantMouse()) SetWidgetFlag(kChildrenWantMouse, true);
 }
 
 const gcUIProperty* gcUITemplateWidgetInstance::FindProperty(const Message& name) const {
